The text drawing tests leave several layout promises of Canvas loosely checked or unchecked. Some drawText measuring cases skip the computed width. Word breaking is compared only for single left-aligned paragraphs. Turned text is drawn only without a background, and clipped text is judged by its bounding box alone. A line shifted by a few pixels or a wrongly measured rectangle could therefore slip through.

Please pin down measured widths, line positions for each alignment, tab stops, prefixes, multi-paragraph wrapping, turned backgrounds and clipped content. Keep the existing checks at least as strict, and leave Canvas itself unchanged.

I start from what the tests let through. In the measuring table for `drawText`, `calcWidth` may be -1, which means the width is not checked, and four cases use that value: "breaks", "trailing break", "no wrap without flag" and "long word keeps its line". For those four, the height is verified but the right edge set by `CalcRect` is not.

The "long word keeps its line" case shows why this matters. The rectangle starts at 10 and is `wordWidth / 2` wide, and the text is "wordwordwordword x". If `drawText` left the right edge at 10 + `wordWidth / 2`, the present table would accept it because the width check is skipped. The `CalcRect` contract says that right becomes left plus the widest line, so the rectangle may grow. The expected width is therefore `textWidth` of "wordwordwordword", and stating it makes the wrong result fail.

The other three widths follow from the same contract. "no wrap without flag" needs the width of the whole four-word line, "trailing break" needs the width of "a", and "breaks" needs the largest of the widths of a, b, c and d. Once each row has a real number, the -1 convention has no use, so I drop both the sentinel and the condition around the comparison. The four-way maximum uses the initializer-list form of `std::max`, which is why I include `<algorithm>` explicitly.

The second gap is word breaking. The loop takes one text at a time, breaks it with the reference definition, and compares the drawing with the reference lines drawn one by one. Its flags contain no alignment, so it covers left alignment only, and the generated pieces probably contain no line breaks. It also never asks `CalcRect` for the size of wrapped text, although a caller that sizes a box before filling it depends on exactly that.

I extend this loop instead of writing a second wrapping test, because the reference breaker and the tab-aware `advance` are lambdas inside the same test. Copying them would leave two definitions to keep in step. Each text is now used alone, as before, and then joined to the next text by a line feed, a CR LF pair or a lone carriage return, chosen by index. The expected lines are simply the reference lines of the first paragraph followed by those of the second.

For example, take the paragraphs "a" and "Wm" joined by a line feed at width 300. Today the loop would only ever see each of them alone, with one line and a height of `h`. With the joined text, the reference gives the two lines "a" and "Wm", so the height must be 2 * `h`. The measured rectangle must run from 5 to 5 plus the wider of the two advances. An empty paragraph also works, because its advance of 0 fits even at width 0 and it yields one empty line.

For alignment, both the wrapped drawing and the line-by-line drawing receive the same flag. This catches a wrapped block that is aligned as a whole instead of line by line. It cannot catch a mistake that shifts both drawings equally, because both sides go through `drawText`. Hence I also want a comparison with `textOut`, whose reference point is given directly.

That comparison uses a rectangle exactly 40 pixels wider than the line. Left, centred and right text must then start 0, 20 and 40 pixels from the rectangle's left edge. The slack is even on purpose: the contract does not say how an odd pixel is rounded when centring, so the test should not decide it. An empty line sits between two equal lines, so the second visible line must lie two text heights below the first. I pass `NoClip` so that a glyph reaching slightly outside its cell does not make the images differ.

Tabs and prefixes get the same treatment. In "a\tb\t\tc", b belongs at the first stop and c at the third, because the second of two adjacent tabs starts on a stop and must still advance. The stop is eight average character widths, taken from the same font and device as the drawing. For prefixes, "a&b" must draw as "ab" and "R&&D" as "R&D", while `NoPrefix` must keep the ampersand of "a&b". I leave out a trailing single ampersand, since it deserves its own decision.

Turned text is currently drawn only with the clear brush that `draw` sets, so the background box under turned text is not examined there. I draw each escapement with a clear and with a solid brush. For an escapement of 900, the cell runs from (100, 100 - `w`) to (100 + `h`, 100). The solid box must stay within one pixel of that cell and leave no white pixel inside it once it is shrunk by one pixel. That tolerance matches the one already used for the glyphs, and it avoids depending on how a rotation rounds an edge.

For `textRect`, a matching bounding box does not prove that the right part of the text shows. I therefore compare the pixels inside the clip with those of a plain `textOut` at the same position, for both brushes, and require that nothing appears outside the clip. A second `textOut` afterwards shows that the clip ends with the call. A separate check turns the text by 900 and expects the clip to stay upright: the ink must end exactly at rows 80 and 95, while its sides follow the turned cell to within a pixel.

The `drawText` clipping check has a similar weakness, because ink that stays within the rectangle could still be the wrong ink. Both the clipped and the `NoClip` images already exist at that point, so comparing the rectangle's pixels between them costs one line. Since the clip is a plain rectangle, I expect the glyph pixels inside it to be identical.

I considered storing reference images, but they would depend on the installed fonts and the rasteriser version. Comparing two drawings made in the same run avoids that, and all expected positions come from measures of the same canvas. The cost is more drawing in the word-break loop: three alignments and two paragraph sets make six times as many image pairs. At 400 by 400 pixels that should stay acceptable, though the running time still has to be checked.

@@ -2,8 +2,9 @@
  * Tests how Canvas measures and draws text: em size across resolutions, per-character extents and
  * fitting, measures after font changes, text cells and brushes, turned text, clipped and laid-out
  * text, outlined text, word breaking against a reference definition, summed advances, and extreme
- * one-way stretch. The helpers give a white image, the bounding box of ink against a background
- * colour, and a draw wrapper. That wrapper sets the dpi, a black Arial font and a clear brush
+ * one-way stretch. Laid-out and clipped text is also compared pixel by pixel with textOut. The
+ * helpers give a white image, the bounding box of ink against a background colour, checks on
+ * boxes, and a draw wrapper. That wrapper sets the dpi, a black Arial font and a clear brush
  * before handing the canvas to a lambda.
  */
 #include "platform/core/numbers.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,22 @@
     // inside.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// r with every edge moved outwards by pixels, inwards when pixels is negative.
+DeviceRect grown(const DeviceRect &r, int pixels)
+{
+    return {r.left - pixels, r.top - pixels, r.right + pixels, r.bottom + pixels};
+}
+
+// Whether no pixel of box is left white.
+bool covered(const QImage &img, const DeviceRect &box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (img.pixel(x, y) == kWhite)
+                return false;
+    return true;
 }
 
 CanvasFont font(const QString &name, int points, TColor color = clBlack)
@@ -251,23 +269,28 @@
         {3600 + 900, {0, -w, h, 0}},
     };
     for (const Case &k : cases) {
-        const QImage img = draw(
-            [&](Canvas &c) {
-                CanvasFont f = c.font();
-                f.escapement = k.escapement;
-                c.setFont(f);
-                c.textOut(100, 100, QStringLiteral("Turned"));
-            },
-            200, 200);
-        const DeviceRect ink = inked(img);
+        const auto turned = [&](BrushStyle style) {
+            return draw(
+                [&](Canvas &c) {
+                    CanvasFont f = c.font();
+                    f.escapement = k.escapement;
+                    c.setFont(f);
+                    c.setBrush({clRed, style});
+                    c.textOut(100, 100, QStringLiteral("Turned"));
+                },
+                200, 200);
+        };
+        const DeviceRect ink = inked(turned(BrushStyle::Clear));
         ASSERT_FALSE(ink.isEmpty()) << k.escapement;
         const DeviceRect expected = k.box.translated(100, 100);
         // One pixel of slack for glyphs that touch the cell's edge.
-        EXPECT_TRUE(
-            contains({expected.left - 1, expected.top - 1, expected.right + 1, expected.bottom + 1}, ink))
-            << k.escapement;
+        EXPECT_TRUE(contains(grown(expected, 1), ink)) << k.escapement;
         // Guards against a faint stray hit: the ink must span more than half the text width.
         EXPECT_GT(ink.width() + ink.height(), w / 2) << k.escapement;
+        // A solid brush fills the cell turned with the text, again to within a pixel.
+        const QImage boxed = turned(BrushStyle::Solid);
+        EXPECT_TRUE(contains(grown(expected, 1), inked(boxed))) << k.escapement;
+        EXPECT_TRUE(covered(boxed, grown(expected, -1))) << k.escapement;
     }
 }
 
@@ -280,6 +303,49 @@
         c.textRect({30, 20, 60, 35}, 20, 25, QStringLiteral("Clipped text"));
     });
     EXPECT_EQ(inked(img), (DeviceRect{30, 25, 60, 35}));
+}
+
+TEST(CanvasText, TextRectShowsWhatTextOutDrawsInsideItsClip)
+{
+    const DeviceRect clip{30, 20, 60, 35};
+    // The clipped text lies in the upper half of the image, the text written after it in the lower.
+    const QRect upper(0, 0, 200, 60);
+    const QRect lower(0, 60, 200, 60);
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        const QImage whole = draw([&](Canvas &c) {
+            c.setBrush({clRed, style});
+            c.textOut(20, 15, QStringLiteral("Clipped text"));
+            c.textOut(20, 70, QStringLiteral("After"));
+        });
+        const QImage clipped = draw([&](Canvas &c) {
+            c.setBrush({clRed, style});
+            c.textRect(clip, 20, 15, QStringLiteral("Clipped text"));
+            c.textOut(20, 70, QStringLiteral("After"));
+        });
+        EXPECT_EQ(clipped.copy(clip.toQRect()), whole.copy(clip.toQRect()));
+        EXPECT_TRUE(contains(clip, inked(clipped.copy(upper))));
+        // The clip ends with the call.
+        EXPECT_EQ(clipped.copy(lower), whole.copy(lower));
+    }
+}
+
+TEST(CanvasText, TextRectClipStaysUprightUnderTurnedText)
+{
+    int h = 0;
+    const QImage img = draw([&](Canvas &c) {
+        h = c.textHeight();
+        CanvasFont f = c.font();
+        f.escapement = 900;
+        c.setFont(f);
+        c.setBrush({clRed, BrushStyle::Solid});
+        c.textRect({90, 80, 160, 95}, 100, 100, QStringLiteral("Turned"));
+    });
+    // The cell reads upwards from 100,100: the clip cuts its length, its own sides bound the rest.
+    const DeviceRect ink = inked(img);
+    EXPECT_EQ(ink.top, 80);
+    EXPECT_EQ(ink.bottom, 95);
+    EXPECT_NEAR(ink.left, 100, 1);
+    EXPECT_NEAR(ink.right, 100 + h, 1);
 }
 
 TEST(CanvasText, DrawTextLaysLinesIntoItsRectangle)
@@ -300,7 +366,7 @@
         int width;
         TextFlags flags;
         int lines;
-        int calcWidth; // -1: not checked
+        int calcWidth; // the widest line
     };
     const TextFlags wrap = TextFlag::WordBreak | TextFlag::NoPrefix;
     // lines is the expected number of cells. The breaks case mixes \n, \r\n and a lone \r into
@@ -308,12 +374,17 @@
     // width 0.
     const Case cases[] = {
         {"one line", QStringLiteral("word word"), 500, TextFlag::NoPrefix, 1, wordWidth},
-        {"breaks", QStringLiteral("a\nb\r\nc\rd"), 500, TextFlag::NoPrefix, 4, -1},
-        {"trailing break", QStringLiteral("a\n"), 500, TextFlag::NoPrefix, 2, -1},
+        {"breaks", QStringLiteral("a\nb\r\nc\rd"), 500, TextFlag::NoPrefix, 4,
+         std::max({m.textWidth(QStringLiteral("a")), m.textWidth(QStringLiteral("b")),
+                   m.textWidth(QStringLiteral("c")), m.textWidth(QStringLiteral("d"))})},
+        {"trailing break", QStringLiteral("a\n"), 500, TextFlag::NoPrefix, 2,
+         m.textWidth(QStringLiteral("a"))},
         {"empty", QString(), 500, TextFlag::NoPrefix, 1, 0},
-        {"no wrap without flag", QStringLiteral("word word word word"), wordWidth, TextFlag::NoPrefix, 1, -1},
+        {"no wrap without flag", QStringLiteral("word word word word"), wordWidth, TextFlag::NoPrefix, 1,
+         m.textWidth(QStringLiteral("word word word word"))},
         {"wraps at blanks", QStringLiteral("word word word word"), wordWidth, wrap, 2, wordWidth},
-        {"long word keeps its line", QStringLiteral("wordwordwordword x"), wordWidth / 2, wrap, 2, -1},
+        {"long word keeps its line", QStringLiteral("wordwordwordword x"), wordWidth / 2, wrap, 2,
+         m.textWidth(QStringLiteral("wordwordwordword"))},
         {"tabs", QStringLiteral("a\tb"), 500, TextFlag::ExpandTabs | TextFlag::NoPrefix, 1,
          tab + m.textWidth(QStringLiteral("b"))},
         {"prefix", QStringLiteral("&&&a"), 500, TextFlag::AlignLeft, 1, m.textWidth(QStringLiteral("&a"))},
@@ -326,9 +397,7 @@
         EXPECT_EQ(height, k.lines * h) << k.name;
         EXPECT_EQ(r.bottom, 10 + k.lines * h) << k.name;
         EXPECT_EQ(r.left, 10) << k.name;
-        if (k.calcWidth >= 0) {
-            EXPECT_EQ(r.width(), k.calcWidth) << k.name;
-        }
+        EXPECT_EQ(r.width(), k.calcWidth) << k.name;
     }
 
     // Drawn: the ink of each alignment stays inside the rectangle, hugging
@@ -367,6 +436,77 @@
     });
     // With NoClip the same text runs from 20 past 60.
     EXPECT_GT(inked(unclipped).right, 60);
+    // Clipping changes nothing inside the rectangle.
+    const QRect inside(20, 10, 20, h / 2);
+    EXPECT_EQ(clipped.copy(inside), unclipped.copy(inside));
+}
+
+TEST(CanvasText, DrawTextPutsEachLineWhereTextOutWould)
+{
+    struct Case
+    {
+        TextFlag align;
+        int offset; // of the line's start from the rectangle's left
+    };
+    for (const QString &line : {QStringLiteral("Hi"), QStringLiteral("Longer line")}) {
+        // The rectangle is 40 pixels wider than the line, an even number, so that centring has no
+        // odd pixel to round.
+        for (const Case k : {Case{TextFlag::AlignLeft, 0}, Case{TextFlag::AlignCenter, 20},
+                             Case{TextFlag::AlignRight, 40}}) {
+            const QImage laid = draw([&](Canvas &c) {
+                DeviceRect r{20, 10, 20 + c.textWidth(line) + 40, 110};
+                c.drawText(line + QStringLiteral("\n\n") + line, r,
+                           k.align | TextFlag::NoPrefix | TextFlag::NoClip);
+            });
+            // The empty line in the middle takes a cell of its own.
+            const QImage placed = draw([&](Canvas &c) {
+                c.textOut(20 + k.offset, 10, line);
+                c.textOut(20 + k.offset, 10 + 2 * c.textHeight(), line);
+            });
+            EXPECT_EQ(laid, placed) << line.toStdString() << " offset " << k.offset;
+        }
+    }
+}
+
+TEST(CanvasText, DrawTextPlacesTabbedRunsAndLeavesOutPrefixes)
+{
+    const QImage tabbed = draw(
+        [](Canvas &c) {
+            DeviceRect r{5, 10, 400, 110};
+            c.drawText(QStringLiteral("a\tb\t\tc"), r,
+                       TextFlag::ExpandTabs | TextFlag::NoPrefix | TextFlag::NoClip);
+        },
+        400);
+    // The second of two tabs in a row starts on a stop and still moves on to the next.
+    const QImage placed = draw(
+        [](Canvas &c) {
+            const int tab = 8 * QFontMetrics(c.qtFont(), c.painter().device()).averageCharWidth();
+            c.textOut(5, 10, QStringLiteral("a"));
+            c.textOut(5 + tab, 10, QStringLiteral("b"));
+            c.textOut(5 + 3 * tab, 10, QStringLiteral("c"));
+        },
+        400);
+    EXPECT_EQ(tabbed, placed);
+
+    struct Case
+    {
+        QString text;
+        TextFlags flags;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a&b"), TextFlag::NoClip, QStringLiteral("ab")},
+        {QStringLiteral("R&&D"), TextFlag::NoClip, QStringLiteral("R&D")},
+        {QStringLiteral("a&b"), TextFlag::NoClip | TextFlag::NoPrefix, QStringLiteral("a&b")},
+    };
+    for (const Case &k : cases) {
+        const QImage laid = draw([&](Canvas &c) {
+            DeviceRect r{20, 10, 180, 110};
+            c.drawText(k.text, r, k.flags);
+        });
+        const QImage shown = draw([&](Canvas &c) { c.textOut(20, 10, k.shown); });
+        EXPECT_EQ(laid, shown) << k.text.toStdString() << " as " << k.shown.toStdString();
+    }
 }
 
 TEST(CanvasText, OutlinedTextStrokesLetterEdgesOnly)
@@ -451,7 +591,8 @@
 // The word break measures every character once; its lines are those of
 // the definition: at each step the whole rest when it fits, else the text
 // up to the last blank after a word whose start fits (or the first such
-// blank), trailing blanks dropped.
+// blank), trailing blanks dropped.  Paragraphs break one by one, and every
+// line is aligned by itself.
 TEST(CanvasText, WordBreakGivesTheLinesOfItsDefinition)
 {
     QImage probe = blank(10, 10);
@@ -524,28 +665,49 @@
     };
     const int h = m.textHeight();
     const TextFlags flags = TextFlag::ExpandTabs | TextFlag::NoPrefix | TextFlag::NoClip;
-    for (const QString &text : breakingTexts()) {
-        // Widths of 0 and 1 fit nothing, so every line break falls at the first blank; 300 often
-        // fits whole texts.
-        for (int width : {0, 1, 9, 40, 97, 300}) {
-            const QStringList lines = defined(text, width);
-            const QImage broken = draw(
-                [&](Canvas &c) {
-                    DeviceRect r{5, 0, 5 + width, 400};
-                    EXPECT_EQ(c.drawText(text, r, flags | TextFlag::WordBreak), lines.size() * h);
-                },
-                400, 400);
-            // Draws each reference line alone, without WordBreak, one textHeight below the one
-            // before. The broken drawing must match it exactly.
-            const QImage expected = draw(
-                [&](Canvas &c) {
-                    for (qsizetype i = 0; i < lines.size(); ++i) {
-                        DeviceRect r{5, static_cast<int>(i) * h, 5 + width, 400};
-                        c.drawText(lines[i], r, flags);
-                    }
-                },
-                400, 400);
-            EXPECT_EQ(broken, expected) << text.toStdString() << " at " << width;
+    const QStringList texts = breakingTexts();
+    const QStringList breaks = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        // Each text alone, then followed by the next one as a second paragraph.
+        const QString &second = texts[(k + 1) % texts.size()];
+        for (const QStringList &paragraphs : {QStringList{texts[k]}, QStringList{texts[k], second}}) {
+            const QString text = paragraphs.join(breaks[k % breaks.size()]);
+            // Widths of 0 and 1 fit nothing, so every line break falls at the first blank; 300
+            // often fits whole texts.
+            for (int width : {0, 1, 9, 40, 97, 300}) {
+                QStringList lines;
+                for (const QString &paragraph : paragraphs)
+                    lines << defined(paragraph, width);
+                int widest = 0;
+                for (const QString &line : lines)
+                    widest = std::max(widest, advance(line));
+                const int height = static_cast<int>(lines.size()) * h;
+                // Measured, the rectangle takes the widest line even where that overflows width.
+                DeviceRect needed{5, 0, 5 + width, 400};
+                EXPECT_EQ(m.drawText(text, needed, flags | TextFlag::WordBreak | TextFlag::CalcRect), height);
+                EXPECT_EQ(needed, (DeviceRect{5, 0, 5 + widest, height}))
+                    << text.toStdString() << " at " << width;
+                for (TextFlag align : {TextFlag::AlignLeft, TextFlag::AlignRight, TextFlag::AlignCenter}) {
+                    const QImage broken = draw(
+                        [&](Canvas &c) {
+                            DeviceRect r{5, 0, 5 + width, 400};
+                            EXPECT_EQ(c.drawText(text, r, flags | TextFlag::WordBreak | align), height);
+                        },
+                        400, 400);
+                    // Draws each reference line alone, without WordBreak, one textHeight below the
+                    // one before. The broken drawing must match it exactly.
+                    const QImage expected = draw(
+                        [&](Canvas &c) {
+                            for (qsizetype i = 0; i < lines.size(); ++i) {
+                                DeviceRect r{5, static_cast<int>(i) * h, 5 + width, 400};
+                                c.drawText(lines[i], r, flags | align);
+                            }
+                        },
+                        400, 400);
+                    EXPECT_EQ(broken, expected) << text.toStdString() << " at " << width << " aligned "
+                                                << static_cast<unsigned>(align);
+                }
+            }
         }
     }
 }
